Commands run in the working folder, but the environment they inherit still says PWD is whatever this program was given, normally the folder it was launched from. A program started directly, and a tool that stays open, therefore reads a PWD that is not its current folder. A shell corrects PWD by itself, so the same command can see a different value depending only on whether its line needs a shell. PWD should name the folder the process really runs in, for ordinary commands, shell lines and resident tools alike. The rest of the inherited environment should stay as it is.

`environmentWith` builds the environment for a child from `environ`. It puts our own PATH first, drops inherited entries that begin with "PATH=", and copies everything else. PWD is among the things it copies. Every `ChildProcess::Start` call in this code then passes `WorkingFolder()` as the folder to run in, so the child's current folder and its PWD come from two unrelated sources and normally disagree.

The comment on `start` says that running a line by itself or through the shell makes no visible difference, and PWD breaks that promise. A POSIX shell checks the inherited PWD when it starts and replaces it if it does not name the current folder. A program that we start directly has nobody to do that for it. It gets the stale value, and so does a resident tool, because its start lambda uses the same `environmentWith`.

Suppose the program is launched from /home/u with PWD=/home/u, and the working folder is /tmp/w. The line `printenv PWD` is plain words, so it is probably started directly, and it prints /home/u although the process runs in /tmp/w. The line `printenv PWD; true` has an operator and goes to /bin/sh, which corrects PWD, so it prints /tmp/w. With PWD taken from the folder of the start, both lines print /tmp/w.

The smallest remedy would be to drop PWD and add nothing. That removes the wrong value, but a directly started program would then have no PWD where the shell supplies one, so the two routes would still differ. Sending every line through /bin/sh would also settle it for ordinary commands, but it gives up the process that `start` saves on purpose, and it does nothing for the resident tools. Setting PWD explicitly is the better choice, since we already know the folder.

I also want the value in PWD and the folder given to `Start` to be the same by construction. If each call site passed the folder once to `environmentWith` and once to `Start`, the two could drift apart later. So I group the search path, the folder and the environment made from them in a small struct, `Surroundings`. Its default member initializers run in declaration order, so `environment` can read `path` and `folder` as long as it stays last, and a comment says so. `start` and the lambda each create one and take everything from it.

The filter needs some care, because it now has two names to match. `isEntryOf` requires the name to be followed directly by an equals sign. "PWD=/home/u" is dropped, while "PWDX=1" is kept, and "OLDPWD=/srv" is kept because it does not begin with PWD at all. I leave OLDPWD alone deliberately: it names an earlier folder, which does not become false because the child runs elsewhere. For PATH the test is equivalent to the present prefix test on "PATH=", so a child still gets exactly one PATH entry with the same value as before.

If our own environment has no PWD, for example because a service manager started us without one, a child gets one now where it had none. That is a small visible addition, but it is correct for a process whose folder is chosen by its parent. If no working folder can be made, `WorkingFolder()` gives the root folder, and PWD is then "/", which again matches where the child runs.

There is one subtler effect on shell lines. If the path of the working folder goes through a symbolic link, a shell accepts our PWD as valid and keeps it, whereas with a stale PWD it would normally resolve the folder itself. `pwd` may then print the path as `WorkingFolder()` gives it instead of the resolved one. Both name the same folder, and the directly started programs see the same spelling as the shell, so I accept this.

The error path in `start` reads `errno` after the failed start of /bin/sh, so nothing new should run between that failure and the throw. This is one reason for not hiding the start in a helper with its own local environment, whose destruction would fall in that gap. `Surroundings` is a local of `start`, just as the path and the environment are now, and it outlives the throw expression's reading of `errno`. In the lambda the object lives until `Start` has returned, and the arguments, the open input and the `ownersOnly` setting stay the same.

A test should set PWD to some other existing folder, execute `printenv PWD` and `printenv PWD; true` on a `Shell`, and expect equal results that differ from the value it set. It should also set OLDPWD and check that it arrives untouched, and check that `env` lists exactly one PWD entry. For a resident tool, a stand-in script that reports its PWD would pin the same down, though whether the existing test tools allow that still has to be checked.

@@ -42,16 +42,32 @@
     return path + (inherited ? inherited : "/usr/local/bin:/usr/bin:/bin");
 }
 
-// PATH comes first, and every inherited "PATH=" entry is dropped, so the child sees only the one
-// with the tools folder.
-std::vector<std::string> environmentWith(const std::string& path) {
-    constexpr std::string_view kPath = "PATH=";
-    std::vector<std::string> environment{std::string(kPath) + path};
+/// Whether an entry of the environment, "NAME=value", is that of the variable `name`.
+bool isEntryOf(std::string_view entry, std::string_view name) {
+    // The "=" keeps "PWDX=1" from counting as an entry of PWD.
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// PATH and PWD come first, and every inherited entry of either is dropped, so the child sees only
+// the PATH with the tools folder and the PWD of the folder that it runs in. The inherited PWD is
+// about this program's folder, not the child's; a shell would notice that, other programs do not.
+std::vector<std::string> environmentWith(const std::string& path, const std::string& folder) {
+    std::vector<std::string> environment{"PATH=" + path, "PWD=" + folder};
     for (char** entry = environ; *entry; ++entry) {
-        if (!std::string_view(*entry).starts_with(kPath)) environment.emplace_back(*entry);
+        if (isEntryOf(*entry, "PATH") || isEntryOf(*entry, "PWD")) continue;
+        environment.emplace_back(*entry);
     }
     return environment;
 }
+
+/// What a process is started with. The environment is made from the other two, so that its PATH and PWD always agree
+/// with the search path and the folder of the start.
+struct Surroundings {
+    std::string path = searchPath();
+    std::string folder = WorkingFolder();
+    // This one reads the two above, so it has to stay behind them.
+    std::vector<std::string> environment = environmentWith(path, folder);
+};
 
 /// The tools that stay open, by name.
 std::map<std::string, ResidentTool, std::less<>>& residentTools() {
@@ -68,25 +84,26 @@
 }
 
 /// Starts the command of `line`: by itself when the line is nothing but words, which saves a process, and through the
-/// shell otherwise. The difference does not show.
+/// shell otherwise. The difference does not show, not in PWD either: both ways it is the folder that the command runs
+/// in.
 ChildProcess start(const std::string& line) {
-    const std::string path = searchPath();
-    const std::vector<std::string> environment = environmentWith(path);
+    const Surroundings surroundings{};
     if (const auto words = internal::PlainWords(line)) {
-        const std::string program = internal::FindProgram(words->front(), path);
+        const std::string program = internal::FindProgram(words->front(), surroundings.path);
         if (!program.empty()) {
             // The "/" keeps a program in "/opt/t2" from counting as one of the tools in "/opt/t".
             const bool isOurs = !toolsFolder().empty() && program.starts_with(toolsFolder() + "/");
             const auto files = isOurs ? ChildProcess::NewFiles::ownersOnly : ChildProcess::NewFiles::usual;
             // When no program is found, or it does not start, the line goes to /bin/sh. A missing
             // command then gets the shell's own status, 127, and its message.
-            if (auto child = ChildProcess::Start(program, *words, environment, WorkingFolder(),
+            if (auto child = ChildProcess::Start(program, *words, surroundings.environment, surroundings.folder,
                                                  ChildProcess::InputKind::empty, files)) {
                 return std::move(*child);
             }
         }
     }
-    if (auto child = ChildProcess::Start("/bin/sh", {"sh", "-c", line}, environment, WorkingFolder())) {
+    if (auto child = ChildProcess::Start("/bin/sh", {"sh", "-c", line}, surroundings.environment,
+                                         surroundings.folder)) {
         return std::move(*child);
     }
     // errno here is left by the failed start of /bin/sh.
@@ -105,11 +122,12 @@
     // Clearing destroys every ResidentTool, which ends its running process.
     residentTools().clear();
     for (const std::string& name : resident) {
-        // try_emplace keeps the first of duplicate names. The lambda reads toolsFolder() each time
-        // it starts the tool, not when it is registered.
+        // try_emplace keeps the first of duplicate names. The lambda reads toolsFolder() and makes
+        // the surroundings each time it starts the tool, not when it is registered.
         residentTools().try_emplace(name, [name] {
-            return ChildProcess::Start(toolsFolder() + "/" + name, {name, "-stay_open"}, environmentWith(searchPath()),
-                                       WorkingFolder(), ChildProcess::InputKind::open,
+            const Surroundings surroundings{};
+            return ChildProcess::Start(toolsFolder() + "/" + name, {name, "-stay_open"}, surroundings.environment,
+                                       surroundings.folder, ChildProcess::InputKind::open,
                                        ChildProcess::NewFiles::ownersOnly);
         });
     }
